The Find tests leave gaps in how the Find options combine. The upward searches all look for "ab" as a prefix in the name column. Nothing tests an upward search with whole word, with a wildcard or on the number column. The table also has a single text column, so no test shows that Find keeps to the current cell's column when another column holds the same text. Please cover these combinations, and whole word on number and date conditions. A successful search should also be checked for not reporting "No match found", and a failure should say which search went wrong.

The search table in the Find test is strong in one direction only. Its upward rows start from rows 7, 5 and 1, and all three look for "ab" in column 2 with `whole` false. Going up with whole word, with a pattern such as "a%b" or on the ID column is therefore untested. If `FindNext` ignored `whole` when `down` is false, these rows would still pass.

The second gap is the column. The `people` table holds only `id` and `name`, so a text can be found in just one sensible place. `FindNext` takes no column argument, so the column has to come from the current cell that `SetCell` sets. A search that always used the first text column would give the right answer for each text row here. A second text column that shares values with `name`, but in different rows, makes such a mistake show up as a wrong row number.

I add a short `nick` column to the same table instead of writing a second test with its own table. The loop already sets the cell, runs the search and checks the row and the status, so a second test would need a copy of it or a shared helper. The new column goes last, so columns 1 and 2 keep their meaning and the existing expectations stand. The values are chosen so that `name` and `nick` give different answers for the same search. I declare it as VARCHAR(5) because the values are short and a narrow column keeps the grid compact.

Take "ab" as a whole word, upward from row 7 in column 2. Today no row asks for this. With the new row the expected result is 3: "abd" in row 6 and "azb" in row 5 are not equal to "ab", and neither is "O'Brien" in row 4. A search that dropped the whole-word option would stop at row 6. For the column, take "ab" as a whole word, down from row 1. In column 2 the answer is row 3, as an existing row already expects, while in column 3 it is row 2.

The starting row needs care in the upward direction as well. The present row that starts from row 1 expects 0, but nothing lies above row 1, so it would also pass if the search merely stopped at the top. "ab" as a prefix up from row 6 is sharper: "abd" in row 6 matches, yet the answer must be row 3. "xyz" up from row 7 in column 3 does the same for a whole word, because row 7 holds "xyz" itself and the next match is in row 3. "ab" as a whole word up from row 3 must give 0, since "abc" in row 1 only begins with it.

The condition table gets the matching rows. Type 1 appears there only with "a*", which already carries its wildcard, so I add "ab" with and without whole word. Types 4 and 9 appear only with `whole` false. With `whole` true they should still give `ID = 5` and `D = '2020-01-02'`, because the comparison is already an equality.

When a row is found, the loop checks only the returned number and the cursor. A search that moved correctly but still wrote "No match found" would pass. The status text is emptied before each search, so in the success branch I can require that it is not that message. I compare against this one text and do not demand an empty status, because a successful search may report something of its own.

With this many rows, the text alone no longer identifies a failure: "ab" occurs in many rows, and the checks after the search print only `c.text`. A `SCOPED_TRACE` at the top of the loop names the text, starting row, column, direction and whole-word option for every check in that pass, including the `ASSERT` inside `SetCell`. The existing messages can stay as they are.

@@ -39,6 +39,12 @@
         {"D", 9, "2020-01-02", false, "D = '2020-01-02'"},
         {"NAME", 12, "O'Brien", true, "NAME = 'O''Brien'"},
         {"NAME", 12, "it's", false, "NAME like 'it''s%'"},
+        // Type 1 is text as well, so it follows the same two forms as type 12.
+        {"NAME", 1, "ab", false, "NAME like 'ab%'"},
+        {"NAME", 1, "ab", true, "NAME = 'ab'"},
+        // Whole word makes no difference where the comparison is = already.
+        {"ID", 4, "5", true, "ID = 5"},
+        {"D", 9, "2020-01-02", true, "D = '2020-01-02'"},
     };
     for (const Case& c : cases) EXPECT_EQ(FindCondition(c.column, c.type, c.text, c.whole), c.condition) << c.text;
 }
@@ -83,15 +89,19 @@
         // The block closes this connection again, so the rows are in place before the program
         // opens its own.
         kvtest::OdbcConnection direct(db.ConnectString());
-        direct.Exec("CREATE TABLE people (id INT, name VARCHAR(20))");
+        direct.Exec("CREATE TABLE people (id INT, name VARCHAR(20), nick VARCHAR(5))");
         const char* names[] = {"abc", "xyz", "ab", "O'Brien", "azb", "abd", "q"};
+        // Some of the same texts in other rows, so that a search of the wrong column finds another
+        // row.
+        const char* nicks[] = {"q", "ab", "xyz", "abc", "q", "ab", "xyz"};
         for (int i = 0; i < 7; ++i)
             direct.Exec("INSERT INTO people VALUES (" + std::to_string(i + 1) + ", '" +
-                        (std::string(names[i]) == "O'Brien" ? "O''Brien" : names[i]) + "')");
+                        (std::string(names[i]) == "O'Brien" ? "O''Brien" : names[i]) + "', '" + nicks[i] + "')");
     }
     // Ordering by id makes result row n hold the nth name, so the row numbers below can be checked
     // against the list: row 3 is "ab", row 5 "azb", row 6 "abd".
-    CTableView* view = Workspace(db.ConnectString(), "SELECT id, name FROM people ORDER BY id");
+    // The same goes for the nicks in column 3.
+    CTableView* view = Workspace(db.ConnectString(), "SELECT id, name, nick FROM people ORDER BY id");
     ASSERT_NE(view, nullptr);
     // A search leaves out its starting row: "a%b" down from row 3 gives 5, although row 3 matches
     // too. It does not wrap round either, so "xyz" down from row 6 gives 0, the value for no
@@ -111,9 +121,25 @@
         {1, 2, "O'Brien", true, true, 4},  // an apostrophe in the value
         {6, 2, "xyz", true, true, 0},      // the only match lies above
         {7, 2, "ab", false, false, 6},     // up: the nearest above
-        {5, 2, "ab", false, false, 3},    {1, 2, "ab", false, false, 0},
+        {5, 2, "ab", false, false, 3},
+        {1, 2, "ab", false, false, 0},
+        {6, 2, "ab", false, false, 3},   // "abd" in the starting row is left out
+        {7, 2, "ab", false, true, 3},    // up, whole word: passes over "abd"
+        {3, 2, "ab", false, true, 0},    // "abc" above only begins with it
+        {7, 2, "a%b", false, false, 5},  // up with a pattern: "azb", not "abd"
+        {6, 2, "xyz", false, true, 2},   // the match that down from row 6 misses
+        {7, 1, "5", false, false, 5},    // up on the number column
+        // Column 3: the search keeps to the nicks, though the names hold the same texts.
+        {1, 3, "ab", true, true, 2},     // the name "ab" is row 3
+        {3, 3, "ab", true, false, 4},    // "abc"; the next such name is row 6
+        {3, 3, "ab", true, true, 6},     // no name below row 3 is "ab"
+        {7, 3, "xyz", false, true, 3},   // row 7 is left out; the name "xyz" is row 2
+        {1, 3, "azb", true, true, 0},    // a name, but nobody's nick
     };
     for (const Case& c : cases) {
+        // Many cases share a text, so a failure names the whole search.
+        SCOPED_TRACE(std::string(c.text) + " from row " + std::to_string(c.fromRow) + ", column " +
+                     std::to_string(c.column) + (c.down ? ", down" : ", up") + (c.whole ? ", whole word" : ""));
         SetCell(view, c.fromRow, c.column);
         // Emptied before each search, or the message of an earlier failed case could pass for this
         // one's.
@@ -124,6 +150,8 @@
         } else {
             // The returned number alone would not show that the cursor moved there.
             EXPECT_EQ(CurrentRow(view), c.found) << c.text;
+            // Nor may a search that found its row report the opposite.
+            EXPECT_NE(StatusText(), "No match found") << c.text;
         }
     }
 }
